The effect art promises properties that nothing verifies. The star needs a black border beside its arms and a bright centre. The wave sheets must keep every frame clear of its cell's edge and leave the cells after the last frame empty. The orb needs an opaque rim, a nearly clear middle and clear corners. Each logo word has to appear and stay inside its box. A small tweak to a radius or fade can break any of these and still produce a picture. The generator should stop with a message naming the broken property, while correct pictures come out exactly as now.

The drawing functions here each compute a picture pixel by pixel and then simply `return c;`. Whatever the arithmetic produced is what the caller gets. The properties that matter afterwards, such as a black ground for the star or an empty last cell in a wave sheet, follow from constants chosen by hand, and nothing looks at the result to confirm them.

That makes the art fragile to tune. A larger radius, a wider glow or a slower fade still compiles and still yields a picture of the right size. The mistake only becomes visible in the game, as a square around the star or a ring cut off at its cell edge. The generator is the cheapest place to notice, because it holds the float pixels before they are quantised.

The house already has a tool for this. `Require` in `neon.h` is documented as aborting the generator when a picture misses a property the game relies on, and `neon.h` is already included. I therefore write the checks against `Require` instead of inventing an error path. A separate pass over the finished files would be the alternative, but it would have to rediscover the cell layout and the logo boxes that the drawing code already holds.

All the checks need one definition of "visible". I use `kHalfStep`, which is 0.5 / 255, about 0.00196, because a value below half a step becomes 0 when it is rounded to 8 bits. Comparing with exact zero would be too strict for the star, since Gaussian tails are tiny but not zero. Two small helpers, `PeakAlpha` and `RimAlpha`, measure the highest alpha in a box and on its outermost pixels.

The star cannot simply be required to have a black border. Its horizontal and vertical arms fade slowly enough to leave a faint trace at the middle of each side, and that is intended. `CheckStar` therefore skips indices 8, 9 and 10 along each side and tests the other sixteen, in all three colour channels. Alpha is no use there, because `p[3]` is 1.0 for every pixel of the star.

The centre of the star is the other half of that check. With `w` at 1 and `grey` negligible, the present lines give 0.92, 0.96 and 1.0 for the three channels. Red is the smallest of them, so requiring red above 0.9 covers the dot as a whole. Today those values are returned unexamined. With the check they still pass unchanged, whereas a dot dimmed to a red of 0.5 stops the run.

For the waves, the grid arithmetic sits inside the loop as `ox` and `oy`, and the check needs the same cells. I move it into `WaveCell` so that drawing and checking share one layout. For `k` = 7 the present lines give `ox` = 200 and `oy` = 100, hence a box from (200, 100) to (299, 199) and a centre at (250, 150). `WaveCell(7)` returns that same box, and `cx` and `cy` come out as 250 and 150 again, so the sheets keep their pixels.

The number of frames that show depends on the layer. The coloured layers are drawn for 24 frames, while the shine's opacity contains `static_cast<float>(20 - k) / 3.0f` and so runs out at frame 20. `WaveFrames` states these expectations as 24 and 20. I deliberately leave the drawing code's own numbers alone. If the check took its count from the same constant as the fade, a wrong constant would agree with itself.

`CheckWave` walks all 25 cells, one more than the drawing loop, because the cell for frame 24 must be empty. Each cell has to show something exactly when its frame number is below the layer's count. For the shine at `k` = 19 the opacity is 0.5 times one third, about 0.167, which is far above `kHalfStep`. From `k` = 20 on nothing should be visible. This catches both a ring that vanishes early and one that lingers.

The rim test covers the other way a sheet can go wrong. Drawing is confined to `box`, so an oversized ring would probably not spill into the neighbouring frame. It would be cut flat at the cell edge instead, and looking for ink in the next cell would miss that. Requiring the outermost pixels of each cell to be invisible catches it.

The orb gets three conditions. The centre of the picture is at 17.5 and pixels are sampled at their centres, so pixels 3 and 31 on row or column 17 lie exactly at radius 14, where the rim is meant to be most opaque. I require all four to exceed 0.95 and the middle pixel to stay under 0.25. I also require the four corners to be clear. I do not demand a clear border all round, because the bubble is 35 pixels wide and its soft edge probably leaves a trace where it comes closest to the sides.

For the logo words, the loop at the end already multiplies pixels outside `box` by 0. With an `x0` of 100, a pixel at x = 99 has a negative inset and gets `k` = 0, while one at x = 100 that is well inside vertically gets 0.125. The containment check therefore holds today by construction and guards that masking against later changes. The presence check is more than that: if lettering failed or landed outside the box, the function would return an empty layer without complaint today. `AlphaBox` answers both questions in one call.

The checks run inside the drawing functions just before the return. `AddEffectArt` only fills in a list of `Picture` entries whose `draw` is a function, so it probably costs nothing until a picture is actually drawn. The checks only read the canvas through a const reference and visit each pixel a small number of times. That is little beside compositing a 500 by 500 sheet for every frame.

A run of the generator exercises every check on the real art, so it should finish normally and give the same pictures as before. To pin the failures down, I would temporarily draw a frame in the last wave cell, widen the last ring until it touches its cell edge, and raise the star's ground slightly above half a step. Each should abort with its own message. The one thing still to be confirmed is how `Require` prints its text, so I phrase each message as the property that must hold.

@@ -9,6 +9,58 @@
 namespace ag {
 
 namespace {
+
+// ---- Checks ------------------------------------------------------------------
+
+// Half a step of the 8 bits a picture is quantised to: anything below is
+// written as 0 and cannot be seen.
+constexpr float kHalfStep = 0.5f / 255.0f;
+
+// The highest alpha in `box`, edges included.
+float PeakAlpha(const Canvas& c, const Box& box) {
+  float peak = 0.0f;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) peak = std::max(peak, c.at(x, y)[3]);
+  return peak;
+}
+
+// The highest alpha on the outermost pixels of `box`.
+float RimAlpha(const Canvas& c, const Box& box) {
+  return std::max({PeakAlpha(c, Box{box.x0, box.y0, box.x1, box.y0}),
+                   PeakAlpha(c, Box{box.x0, box.y1, box.x1, box.y1}),
+                   PeakAlpha(c, Box{box.x0, box.y0, box.x0, box.y1}),
+                   PeakAlpha(c, Box{box.x1, box.y0, box.x1, box.y1})});
+}
+
+// Drawn additively, a border that is not black would show as a square around
+// the star. Only the arms, in the middle of each side, may reach it.
+void CheckStar(const Canvas& c) {
+  for (int i = 0; i < 19; ++i) {
+    if (i > 7 && i < 11) continue;
+    for (int ch = 0; ch < 3; ++ch) {
+      const float edge = std::max({c.at(i, 0)[ch], c.at(i, 18)[ch], c.at(0, i)[ch], c.at(18, i)[ch]});
+      Require(edge < kHalfStep, "star: the border is black beside the arms");
+    }
+  }
+  // Red is the weakest channel of the dot.
+  Require(c.at(9, 9)[0] > 0.9f, "star: the dot is bright at its centre");
+}
+
+// Pixels 3 and 31 of the middle row and column lie exactly at radius 14.
+void CheckOrb(const Canvas& c) {
+  const float rim = std::min({c.at(3, 17)[3], c.at(31, 17)[3], c.at(17, 3)[3], c.at(17, 31)[3]});
+  Require(rim > 0.95f, "orb: the rim is opaque");
+  Require(c.at(17, 17)[3] < 0.25f, "orb: the middle is nearly clear");
+  const float corner = std::max({c.at(0, 0)[3], c.at(34, 0)[3], c.at(0, 34)[3], c.at(34, 34)[3]});
+  Require(corner < kHalfStep, "orb: the corners are clear");
+}
+
+void CheckLogoWord(const Canvas& c, const Box& box) {
+  Box ink;
+  Require(AlphaBox(c, kHalfStep, ink), "logo: the word is visible");
+  Require(ink.x0 >= box.x0 && ink.y0 >= box.y0 && ink.x1 <= box.x1 && ink.y1 <= box.y1,
+          "logo: the word stays inside its box");
+}
 
 // ---- Star --------------------------------------------------------------------
 
@@ -34,6 +86,7 @@
       p[2] = g;
       p[3] = 1.0f;
     }
+  CheckStar(c);
   return c;
 }
 
@@ -52,15 +105,39 @@
 
 enum class WaveLayer { Ring, Glow, Shine };
 
+// The sheet holds 5 x 5 cells of 100 pixels, one frame in each, row by row.
+constexpr int kWaveCells = 25;
+
+Box WaveCell(int k) {
+  const int x = (k % 5) * 100, y = (k / 5) * 100;
+  return Box{x, y, x + 99, y + 99};
+}
+
+// How many frames of a layer show anything; the cells after them are empty.
+// Stated apart from the fades, so that CheckWave notices when those drift.
+int WaveFrames(WaveLayer layer) { return layer == WaveLayer::Shine ? 20 : 24; }
+
+void CheckWave(const Canvas& c, WaveLayer layer) {
+  for (int k = 0; k < kWaveCells; ++k) {
+    const Box box = WaveCell(k);
+    const bool shown = PeakAlpha(c, box) >= kHalfStep;
+    if (k < WaveFrames(layer))
+      Require(shown, "wave: every frame of the layer is visible");
+    else
+      Require(!shown, "wave: the cells after the last frame are empty");
+    // A ring grown too large is cut flat at the edge of its cell.
+    Require(RimAlpha(c, box) < kHalfStep, "wave: every frame ends before the edge of its cell");
+  }
+}
+
 Canvas Wave(Colour colour, WaveLayer layer) {
   Canvas c(500, 500);
   for (int k = 0; k < 24; ++k) {
-    const int ox = (k % 5) * 100, oy = (k / 5) * 100;
-    const float cx = static_cast<float>(ox) + 50.0f, cy = static_cast<float>(oy) + 50.0f;
+    const Box box = WaveCell(k);
+    const float cx = static_cast<float>(box.x0) + 50.0f, cy = static_cast<float>(box.y0) + 50.0f;
     const float r = WaveRadius(k);
     const float t = static_cast<float>(k) / 23.0f;
     Canvas cell(500, 500);
-    const Box box{ox, oy, ox + 99, oy + 99};
     auto ringDistance = [=](float rr) {
       return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - rr); };
     };
@@ -88,6 +165,7 @@
     }
     Over(c, cell);
   }
+  CheckWave(c, layer);
   return c;
 }
 
@@ -111,6 +189,7 @@
       const float glint = std::exp(-((px - 12.0f) * (px - 12.0f) + (py - 11.0f) * (py - 11.0f)) / (2 * 1.6f * 1.6f));
       c.over(x, y, Rgb(230, 255, 235), 0.55f * glint);
     }
+  CheckOrb(c);
   return c;
 }
 
@@ -132,6 +211,7 @@
       float* p = c.at(x, y);
       for (int i = 0; i < 4; ++i) p[i] *= k;
     }
+  CheckLogoWord(c, box);
   return c;
 }
 
